In the calendar tests, when the grid has no cell for the day a test wants to click or hover, the test records a failure but carries on at point 0, 0. The checks that follow then describe a click or hover that never reached the day, and the recorded message does not say which day was missing. The drop-down test searches on its own and treats a horizontal coordinate of 0 as "not found". A missing day should stop the test at once with a message naming the date, in the month calendar and the drop-down alike. The existing checks must stay.

CentreJour scans the drawing zone, asks JourSous which day lies under each point, and returns the centre of the cell once the day matches. When no point matches, it calls ADD_FAILURE and returns TPoint{0, 0}. ADD_FAILURE is non-fatal, so the caller receives what looks like an ordinary point and goes on to use it. The test does end red, but everything after the failed lookup runs on a position nobody asked for.

The click test shows why this matters. Suppose the grid has no cell for 16/03/2024. Today CentreJour records "no cell for the day" and returns (0, 0), and SimulerClic presses there. If that point holds no day, the date stays at 12/03/2024, so the check labelled "a Saturday is refused" holds although no Saturday was clicked. With the lookup asserted, the test stops before the click and the message reads "no cell for 16/03/2024". When the cell does exist, say from 40 to 60 across and 20 to 40 down, the click goes to (50, 30) both before and after.

The hover test has the same flaw in a more awkward form. Its lambda asks CentreJour for a point, then asks JourSous again for the cell around that point. With a missing day, the second call is made at (0, 0), where it probably leaves the rectangle at its zero values, and the pixel read is then the zone's corner. The comparison for the forbidden 23/03/2024 is an EXPECT_NE, which nearly any corner colour satisfies. The second JourSous call is needed only because CentreJour throws away the cell it has just found.

The drop-down test repeats the scan by hand, since CentreJour is tied to the fixture's own calendar. It uses centre.X == 0 both to keep the outer loop going and to mean "not found", although 0 is a valid coordinate. If the day is missing, ASSERT_NE only reports that centre.X equals 0, which says nothing about 21/03/2024. This copy does stop the test in time, but it is a second version of the same search with its own convention for failure.

I make the search return a bool and hand the cell back through a TRect reference, which is close to how JourSous already fills its rectangle. The success flag is then separate from the coordinates, so no coordinate has to carry a special meaning. The function takes the calendar as a TKBCustomMonthCalendar reference and is static in the fixture. TKBPopupMonthCalendar derives from that class through TKBMonthCalendar, so the date field's test can use the same search without building a FormeCalendrierEssai.

Replacing ADD_FAILURE with an ASSERT_ macro inside CentreJour would not work, because those macros return without a value and CentreJour returns a TPoint. The hover lambda has the same limit, since it returns a colour. I therefore keep each assertion in the test body, where it can leave the test, and pass the lambda a cell that is already known to exist. Throwing an exception from the helper would also end the test, but an assertion in the test fits the ASSERT_ checks the drop-down test already uses.

The order of the steps needs some care. In the click test I look for 02/04/2024 only after the Saturday click has been handled, as today, so the position comes from the grid as it then stands. In the hover test I likewise look for 23/03/2024 after the check on 21/03/2024. The scan keeps its start at 1 and its step of 2, so the same cells are found as before. The centre arithmetic moves into a small helper without changing its result.

This needs no new test, since the change concerns how the existing tests fail. What they pin down stays as it is: the Saturday click leaves 12/03/2024 and a count of 0, 02/04/2024 is accepted, the frame colour 0xE47501 appears on the allowed day and not on the forbidden one, and the drop-down click is still made on 21/03/2024. Each of these checks now runs only once its day has been found in the grid.

@@ -62,22 +62,21 @@
     forme.Show();
     TraiterEvenements();
   }
-  // The centre of the day's cell in the drawing zone.
-  TPoint CentreJour(TDateTime AJour) {
+  // Finds the day's cell in the calendar's drawing zone; false when the grid has none, and the
+  // caller must then stop. Static, so that the date field's drop-down is searched the same way.
+  static bool TrouverJour(TKBCustomMonthCalendar& ACalendrier, TDateTime AJour, TRect& ACellule) {
     // Asks the calendar itself, through JourSous, which day lies under a point, so the tests hold
     // no copy of the cell sizes or of the grid's position.
-    TKBDrawingZone& zone = calendrier.Zone();
+    TKBDrawingZone& zone = ACalendrier.Zone();
     // Starting at 1 with a step of 2 still hits a cell that is two pixels or more wide and high,
     // for a quarter of the calls.
     for (int y = 1; y < zone.Height(); y += 2)
-      for (int x = 1; x < zone.Width(); x += 2) {
-        TRect cellule{};
-        if (calendrier.JourSous(TPoint{x, y}, cellule) == AJour)
-          return TPoint{(cellule.Left + cellule.Right) / 2, (cellule.Top + cellule.Bottom) / 2};
-      }
-    // Records the failure without stopping the test: the caller goes on and clicks at 0, 0.
-    ADD_FAILURE() << "no cell for the day";
-    return TPoint{0, 0};
+      for (int x = 1; x < zone.Width(); x += 2)
+        if (ACalendrier.JourSous(TPoint{x, y}, ACellule) == AJour) return true;
+    return false;
+  }
+  static TPoint Centre(const TRect& ACellule) {
+    return TPoint{(ACellule.Left + ACellule.Right) / 2, (ACellule.Top + ACellule.Bottom) / 2};
   }
 
   // Declared before the calendar because the calendar is built with this form as its owner. The
@@ -240,12 +239,15 @@
   int clics = 0;
   // Counts the clicks that were accepted: a click on a forbidden day must leave the count at 0.
   f.calendrier.OnNumberClick = [&](TComponent&) { ++clics; };
-  SimulerClic(f.calendrier.Zone(), f.CentreJour(JourEssai(2024, 3, 16)));
+  TRect cellule{};
+  ASSERT_TRUE(f.TrouverJour(f.calendrier, JourEssai(2024, 3, 16), cellule)) << "no cell for 16/03/2024";
+  SimulerClic(f.calendrier.Zone(), f.Centre(cellule));
   TraiterEvenements();
   EXPECT_EQ(f.calendrier.Date(), JourEssai(2024, 3, 12)) << "a Saturday is refused";
   EXPECT_EQ(clics, 0);
   // The day of the next month shown in the last row.
-  SimulerClic(f.calendrier.Zone(), f.CentreJour(JourEssai(2024, 4, 2)));
+  ASSERT_TRUE(f.TrouverJour(f.calendrier, JourEssai(2024, 4, 2), cellule)) << "no cell for 02/04/2024";
+  SimulerClic(f.calendrier.Zone(), f.Centre(cellule));
   TraiterEvenements();
   EXPECT_EQ(f.calendrier.Date(), JourEssai(2024, 4, 2));
   EXPECT_EQ(clics, 1);
@@ -259,21 +261,20 @@
   f.calendrier.AjouterJourInterdit(Sat);
   f.Montrer();
   TKBDrawingZone& zone = f.calendrier.Zone();
-  // Moves the mouse over the day, lets the repaint run, then reads the pixel halfway down the left
-  // edge of the cell, where the frame passes. JourSous is asked again because CentreJour returns
-  // the centre without the cell.
-  auto cadre = [&](TDateTime AJour) {
-    const TPoint centre = f.CentreJour(AJour);
-    TRect cellule{};
-    f.calendrier.JourSous(centre, cellule);
-    SimulerSouris(zone, ActionSouris::Deplacement, mbLeft, centre);
+  // Moves the mouse over the cell, lets the repaint run, then reads the pixel halfway down the left
+  // edge of the cell, where the frame passes.
+  auto cadre = [&](const TRect& ACellule) {
+    SimulerSouris(zone, ActionSouris::Deplacement, mbLeft, f.Centre(ACellule));
     TraiterEvenements();
     const std::unique_ptr<TBitmap> image = CaptureControle(zone);
-    return image->Canvas().Pixels(cellule.Left, (cellule.Top + cellule.Bottom) / 2);
+    return image->Canvas().Pixels(ACellule.Left, (ACellule.Top + ACellule.Bottom) / 2);
   };
+  TRect cellule{};
+  ASSERT_TRUE(f.TrouverJour(f.calendrier, JourEssai(2024, 3, 21), cellule)) << "no cell for 21/03/2024";
   // A TColor holds blue, green, red from the high byte down, so this is red 01, green 75, blue E4.
-  EXPECT_EQ(cadre(JourEssai(2024, 3, 21)), static_cast<TColor>(0xE47501));
-  EXPECT_NE(cadre(JourEssai(2024, 3, 23)), static_cast<TColor>(0xE47501)) << "no frame on a forbidden day";
+  EXPECT_EQ(cadre(cellule), static_cast<TColor>(0xE47501));
+  ASSERT_TRUE(f.TrouverJour(f.calendrier, JourEssai(2024, 3, 23), cellule)) << "no cell for 23/03/2024";
+  EXPECT_NE(cadre(cellule), static_cast<TColor>(0xE47501)) << "no frame on a forbidden day";
 }
 
 // Shared body of the two picture tests below. It returns void because the ASSERT_ macros leave the
@@ -485,19 +486,10 @@
   EXPECT_EQ(calendrier->BoundsRect().Top, coin.Y + f.edit.Height());
   EXPECT_EQ(calendrier->Date(), JourEssai(2024, 3, 12));
   // The day's cell.
-  TPoint centre{0, 0};
-  // An X still at 0 means not found yet: the break below leaves the inner loop only, and this
-  // condition then ends the outer one.
-  for (int y = 1; y < calendrier->Zone().Height() && centre.X == 0; y += 2)
-    for (int x = 1; x < calendrier->Zone().Width(); x += 2) {
-      TRect cellule{};
-      if (calendrier->JourSous(TPoint{x, y}, cellule) == JourEssai(2024, 3, 21)) {
-        centre = TPoint{(cellule.Left + cellule.Right) / 2, (cellule.Top + cellule.Bottom) / 2};
-        break;
-      }
-    }
-  ASSERT_NE(centre.X, 0);
-  SimulerClic(calendrier->Zone(), centre);
+  TRect cellule{};
+  ASSERT_TRUE(FormeCalendrierEssai::TrouverJour(*calendrier, JourEssai(2024, 3, 21), cellule))
+      << "no cell for 21/03/2024";
+  SimulerClic(calendrier->Zone(), FormeCalendrierEssai::Centre(cellule));
   // The events run here include the posted message that frees the calendar. The local pointer must
   // not be used after this, so the check below asks the field again.
   TraiterEvenements();
